On a raw TCP connection, what the binary handler does can spoil the delivery of the messages around it. With `eofScanAllBytes`, messages from the same read still arrive after the handler has disconnected. If the handler throws, or a later message is too big, messages already handed over stay collected and are delivered again or joined to the next one. After another scan mode has emptied the collected input, a return to `eofScanAllBytes` can miss a marker. Each message should be handed over once and correctly cut, and a connection that is ending should discard its unread raw input.

The raw TCP path collects input in `FTCPMessage` and cuts it according to the scan mode. In `eofScanAllBytes` mode, `TakeMarkedTCPMessages` searches for the marker, hands over each piece that ends with it, and, unless the input is held, removes the handed-over bytes only after the loop has run to its end. That removal is correct as long as each call to the handler returns normally and leaves the connection open. A handler is free to do otherwise, and then the bookkeeping no longer matches what has been delivered.

The first problem is a handler that throws. `from` and `FTCPScanned` move to `end` only after `DeliverTCPMessage` returns, and the erase stands after the loop. An exception skips both, so the message the handler has just seen is still in `FTCPMessage`. The `eofScanNone` branch of `DoReadTCP` already takes care of this, because it moves the message out before the handler runs. The marker mode lacks the same care.

Take the marker "##" and one read of "ab##cd##". If the handler throws on "ab##", the whole eight bytes stay collected and `FTCPScanned` stays at 0. On the next read of "ef##" the present loop hands over "ab##" a second time, then "cd##" and "ef##". With the new lines "ab##" is taken out while the exception passes, "cd##" stays, and the next read gives "cd##" and "ef##".

If the handler throws on the second message instead, the result is worse than a repeat. By then `FTCPScanned` is 4, because the first message went through, but `from` is a local variable and starts again at 0. The next read therefore searches from offset 4, finds the marker at offset 6 and delivers "ab##cd##" as a single message. That is a message the peer never sent in this form. The size check inside the loop can throw as well, and it leaves the same mismatch behind when an oversized message follows a good one.

An exception from a handler probably ends the connection in the server, so in practice there may often be no next read. I still do not want the splitter's correctness to depend on what its caller does with the exception. The state it leaves behind should be right on its own.

The second problem does not need an exception. After each message the loop looks at `InputHeld()` and at nothing else. A handler that receives "ab##" and calls `Disconnect` is handed "cd##" straight afterwards, on a connection it has just ended. An application that disconnects because of a message's content can reasonably expect no further ones. After each delivery the loop now also tests `Disconnected()` and `FMustDisconnect`, and when either is set it drops the rest and returns.

The same test belongs at the start of `DoReadTCP`. A connection can be disconnected from another thread between two reads, and the present function takes whatever waits and delivers it without looking. With the new lines it clears the waiting input and the collected bytes and returns. One side effect is that these bytes never pass through `DoReadBytes`, so they are probably not counted as received. That seems right for input that is thrown away unread.

The third problem is the search position. The comment in `TakeMarkedTCPMessages` says that the other scan modes empty `FTCPMessage` without resetting `FTCPScanned`, and the `std::min` there keeps the position from pointing past the end. It does not make the position right. Suppose "abc" is collected with the marker "##", which leaves `FTCPScanned` at 2. The mode then changes to `eofScanNone`, and a read of "d" delivers "abcd" and empties the buffer. After a change back, a read of "x##y##" is searched from offset 2, so the marker at offset 1 is missed and all six bytes go out as one message. When the position is reset as the buffer is emptied, the result is "x##" and then "y##".

For that I put the whole-buffer hand-over into one local lambda, `deliverCollected`, which resets `FTCPScanned` and then moves the message out. Both `eofScanNone` and `eofScanLatestBytes` use it, so the two values cannot drift apart in one of the branches. I keep the `std::min`, because it costs nothing and protects the iterator arithmetic if anything else shortens the buffer, but its comment has to change since the stated reason no longer holds.

For the exception case the simplest idea is to erase each message from the front before its handler runs. With many small messages in one read, that would move the remaining bytes once per message. I prefer to keep the single erase: `from` and `FTCPScanned` advance before the handler is called, and a small lambda, `dropDelivered`, removes everything before `from` either after the loop or in a `catch (...)` block that rethrows. The message itself is copied out before the positions move, just as it is copied today.

`dropDelivered` subtracts `from` from `FTCPScanned`, so I need the position never to be smaller than `from`. At the start `from` is 0, and after every match both are set to `end`, so this holds wherever an exception can leave the loop. After the loop the position is set to the buffer size minus `tail`, and `tail` is at most the size minus `from`, so it holds there too. For "ab##cd#" the position becomes 6 and `from` is 4, which gives 2 after the erase, the same value as today.

An oversized message is treated as before: the size check throws and the message stays collected. Only the messages delivered ahead of it are taken out, so they cannot be joined to it later. The held-input case also keeps its behaviour: the unread rest goes back through `DoReturnInput` and the local copy is cleared so nothing is read twice. If the connection is both held and ending, the end wins and nothing is returned, because bytes given back would wait for a resume that has no use for them.

The three effects have one cause, which is that the splitter's state is brought up to date too late or not at all around a hand-over. That is why I handle them together. No signature changes, and a handler that returns normally and leaves the connection open gets the same messages in the same order as long as the scan mode stays the same.

Tests should use the marker "##" and pin down a handler that throws on the first and on the second of two messages, each followed by another read, and check the exact sequence delivered. A further test should disconnect inside the handler and expect no second message, and another should disconnect between reads and expect nothing from waiting input. The change from `eofScanAllBytes` to `eofScanNone` and back needs the "x##y##" case above. An oversized message after a good one should still throw, and the good one should not come back on the next read.

@@ -341,6 +341,8 @@
         DoClearInput();
 }
 
+// The handler may throw or end the connection, so a caller brings FTCPMessage and FTCPScanned, or
+// the positions it will correct them by, up to date before it calls this.
 void TqelWSConnection_Base_Indy::DeliverTCPMessage(std::vector<std::uint8_t> aMessage)
 {
     DoLogRecv(opBinary, aMessage);
@@ -364,17 +366,30 @@
 void TqelWSConnection_Base_Indy::DoReadTCP()
 {
     const auto& marker = TCPEndOfFrame();
+    // A connection that is ending delivers nothing more. Input may still wait here, because a
+    // disconnect from another thread leaves it for this one to drop.
+    if (Disconnected() || FMustDisconnect) {
+        DoClearInput();
+        FTCPMessage.clear();
+        FTCPScanned = 0;
+        return;
+    }
     std::vector<std::uint8_t> chunk;
     DoReadBytes(chunk, DoReadCount());
     if (chunk.empty() && FTCPMessage.empty())
         return;
     FTCPMessage.insert(FTCPMessage.end(), chunk.begin(), chunk.end());
+    // Hands over all that is collected as one message. It is moved out before the handler runs, so
+    // FTCPMessage is already empty if the handler throws. The search position goes back with it:
+    // a later eofScanAllBytes would otherwise skip the first bytes of its input.
+    const auto deliverCollected = [this] {
+        FTCPScanned = 0;
+        DeliverTCPMessage(std::exchange(FTCPMessage, {}));
+    };
     switch (TCPEndOfFrameScanBuffer()) {
     case eofScanNone:
         CheckTCPMessageSize(FTCPMessage.size());
-        // The message is moved out before the handler runs, so FTCPMessage is already empty if the
-        // handler throws.
-        DeliverTCPMessage(std::exchange(FTCPMessage, {}));
+        deliverCollected();
         return;
     case eofScanLatestBytes:
         CheckTCPMessageSize(FTCPMessage.size());
@@ -382,7 +397,7 @@
         // begun in an earlier read).
         if (!marker.empty() && !chunk.empty() && FTCPMessage.size() >= marker.size() &&
             std::equal(marker.begin(), marker.end(), FTCPMessage.end() - static_cast<std::ptrdiff_t>(marker.size())))
-            DeliverTCPMessage(std::exchange(FTCPMessage, {}));
+            deliverCollected();
         return;
     case eofScanAllBytes: TakeMarkedTCPMessages(); return;
     }
@@ -390,7 +405,9 @@
 
 // Delivers each marked message together with its marker and keeps the unfinished rest. FTCPScanned
 // remembers how far the search has got, so a long message arriving in small reads is not searched
-// from its start every time.
+// from its start every time. A message counts as delivered once its handler is called: with
+// "ab##cd##" collected and a handler that throws on "ab##", "cd##" alone is kept. A handler that
+// ends the connection gets no further message.
 void TqelWSConnection_Base_Indy::TakeMarkedTCPMessages()
 {
     const auto& marker = TCPEndOfFrame();
@@ -402,34 +419,54 @@
     }
     const auto begin = FTCPMessage.begin();
     std::size_t from = 0; // where the next message begins
-    // The other scan modes empty FTCPMessage without resetting FTCPScanned, so after a change of
-    // mode it could point past the end.
+    // Takes everything before from out of FTCPMessage at once, since erasing message by message
+    // would move the rest each time. FTCPScanned is never below from, and afterwards it counts
+    // from the start of what is kept.
+    const auto dropDelivered = [this, &from] {
+        FTCPMessage.erase(FTCPMessage.begin(), FTCPMessage.begin() + static_cast<std::ptrdiff_t>(from));
+        FTCPScanned -= from;
+        from = 0;
+    };
+    // Whatever shortens FTCPMessage also lowers FTCPScanned; the bound just makes sure that the
+    // search below never starts past the end.
     FTCPScanned = std::min(FTCPScanned, FTCPMessage.size());
-    for (;;) {
-        const auto at = std::search(begin + static_cast<std::ptrdiff_t>(FTCPScanned), FTCPMessage.end(),
-                                    marker.begin(), marker.end());
-        if (at == FTCPMessage.end())
-            break;
-        const std::size_t end = static_cast<std::size_t>(at - begin) + marker.size();
-        CheckTCPMessageSize(end - from);
-        DeliverTCPMessage(std::vector<std::uint8_t>(begin + static_cast<std::ptrdiff_t>(from),
-                                                    begin + static_cast<std::ptrdiff_t>(end)));
-        from = FTCPScanned = end;
-        if (InputHeld()) { // the rest is read again once the connection resumes
-            DoReturnInput(std::span<const std::uint8_t>(FTCPMessage).subspan(from));
-            // The returned bytes will come through DoReadTCP again, so keeping them here as well
-            // would deliver them twice.
-            FTCPMessage.clear();
-            FTCPScanned = 0;
-            return;
+    try {
+        for (;;) {
+            const auto at = std::search(begin + static_cast<std::ptrdiff_t>(FTCPScanned), FTCPMessage.end(),
+                                        marker.begin(), marker.end());
+            if (at == FTCPMessage.end())
+                break;
+            const std::size_t end = static_cast<std::size_t>(at - begin) + marker.size();
+            CheckTCPMessageSize(end - from);
+            std::vector<std::uint8_t> message(begin + static_cast<std::ptrdiff_t>(from),
+                                              begin + static_cast<std::ptrdiff_t>(end));
+            // Moved on before the handler runs, so a message it throws on is not delivered again.
+            from = FTCPScanned = end;
+            DeliverTCPMessage(std::move(message));
+            const bool ending = Disconnected() || FMustDisconnect;
+            if (ending || InputHeld()) {
+                // For a held connection the rest is read again once it resumes. It will come
+                // through DoReadTCP then, so keeping it here as well would deliver it twice. For a
+                // connection that is ending the rest is dropped.
+                if (!ending)
+                    DoReturnInput(std::span<const std::uint8_t>(FTCPMessage).subspan(from));
+                FTCPMessage.clear();
+                FTCPScanned = 0;
+                return;
+            }
         }
+    } catch (...) {
+        // From the handler or the size check. What was handed over must not stay in front of the
+        // rest, where the next read would deliver it again or join it to the next message.
+        dropDelivered();
+        throw;
     }
     // A marker cut by the end of the input begins in its last marker.size() - 1 bytes.
     const std::size_t tail = std::min(FTCPMessage.size() - from, marker.size() - 1);
-    // Counted from the start of what is kept. With the marker "##" and "ab##cd#" collected, from
-    // is 4, the size 7 and tail 1: "cd#" stays and the next search starts at 2, on the single "#".
-    FTCPScanned = FTCPMessage.size() - tail - from;
-    FTCPMessage.erase(begin, begin + static_cast<std::ptrdiff_t>(from));
+    // With the marker "##" and "ab##cd#" collected, from is 4, the size 7 and tail 1, so the
+    // position is 6 here. dropDelivered keeps "cd#" and makes it 2, on the single "#".
+    FTCPScanned = FTCPMessage.size() - tail;
+    dropDelivered();
     CheckTCPMessageSize(FTCPMessage.size());
 }
 
